When a form is saved, the check that it is still the file the host loaded happens once, before the new content is written and synced. A program that does not take our lock, such as a text editor, can write, replace or remove the form during that time, and the save then silently discards that program's work. Such a save should be refused with the message a changed file already gets, leaving the other program's version in place, and the journal entry should say that the replace did not happen. Saves of an untouched form must behave as before.

The present code compares the locked file with `expected` once, near the start, by `sameFileAs` and by hash. After that it writes the new file, keeps the old one in the journal, syncs both, and goes straight from the sync of the new file to `replacement.commit()`. The lock that should protect this interval is an flock, which is advisory: it stops another copy of the host, but not an editor or a script that never asks for it. Two syncs and a full write are the slow part of a save, so the interval is not negligible.

Take a form `/p/T` that is 1200 bytes long when it is loaded and locked. While the new content is being synced, an editor appends 15 bytes, making it 1215. Today the first comparison has already passed, so the rename goes ahead, the outcome is `Replaced`, and the 15 bytes are lost. They are probably not in the journal either, because the journal deals with the content as it was when the lock was taken. With a second check before the rename, the sizes 1215 and 1200 differ, the outcome is `Refused`, the reason is "/p/T: changed on disk since it was loaded", and the editor's file stays.

An editor that saves by renaming a new file over the old one is the same case in another form. Our lock then sits on an inode that the path no longer names, and our rename would cover the editor's file. A removed form is similar: today the rename probably brings it back under its old name. `FormLock` treats both replacement and removal as a change, so the second check should do so too, and I map `ENOENT` to `Refused`. Any other `stat` error says nothing about a change, so it becomes `Failed` with the system's message.

The check belongs directly before `commit()`, after both syncs, because any earlier place leaves slow work behind it. A tiny interval between `stat` and the rename remains, since a plain rename cannot be made conditional on what it replaces. That is far shorter than a write and two syncs, and I accept it.

I compare with `lock.current()` through `fileIdentity` and `sameFileAs`, not by reading and hashing the bytes again. The first comparison has already tied the locked file to `expected`, so asking whether the path still names that file in the same state is enough. Reading the whole form again would lengthen the interval that I want to shorten. The price is that a write that keeps both size and modification time goes unnoticed, which is very unlikely here. A file that is merely touched is refused, as the first comparison already does.

By this point the old file may have been kept under `entry`, so the new exit has to call `journal::recordReplace(entry, false, ...)` before it returns, as the sync and commit failures on either side of it do. Otherwise the journal would hold an entry without an outcome. The temporary file needs no extra work, because the destructor of `FileReplacement` removes it unless `commit()` has succeeded.

Both form saving and undoing a run go through `replaceFormFile`, and `Refused` already means that the file is not the one expected and nothing was written. Callers therefore get an outcome and a text they already have to handle, only from a later moment. To keep the two refusals worded alike, the message moves into one small helper, and its text does not change. The comment at the top states the order of the steps, so it has to mention the second check and whom it is for.

A test should pin down that an untouched form still ends as `Replaced`, or as `Unchanged` when the bytes are equal. The new case needs a second thread that waits for the temporary file to appear and then appends to the form without taking the lock. It should expect `Refused`, the appended content still on disk and no temporary file left. The timing is delicate, so the new content should be large enough to make the write take a while.

@@ -1,7 +1,9 @@
 /*
  * Replaces a form file on disk only if it is still the file the caller loaded, journaling the old
  * content first. The order is lock, compare, write the new file, keep the old one, sync the
- * journal, sync the new file, rename, record the outcome. The lock is held until the function
+ * journal, sync the new file, check again that the path names the locked file as it was, rename,
+ * record the outcome. The second check is for programs that change the file without taking the
+ * lock, such as a text editor: the lock does not stop them. The lock is held until the function
  * returns, so a program waiting on the old file gets it after the rename and then finds in
  * FormLock that the path names another file.
  */
@@ -13,11 +15,40 @@
 #include "core/FileReplacement.h"
 #include "core/ContentHash.h"
 
+#include <cerrno>
+#include <cstring>
+
+#include <sys/stat.h>
+
 namespace host {
 
 namespace {
 
 using Outcome = FormReplaceResult::Outcome;
+
+std::string changedOnDisk(const std::string &target)
+{
+    return target + ": changed on disk since it was loaded";
+}
+
+// Whether the path still names the file that was locked, with the size and modification time it
+// had then. The bytes are not read again, to keep the time until the rename short. `changed` is
+// set when the file was written, replaced or removed, and cleared otherwise.
+Result<> stillInPlace(const std::string &target, const FileIdentity &locked, bool &changed)
+{
+    struct stat status;
+    if (::stat(target.c_str(), &status) != 0) {
+        const int error = errno;
+        changed = error == ENOENT;
+        if (!changed)
+            return Failure(target + ": " + std::strerror(error));
+    } else {
+        changed = !fileIdentity(status).sameFileAs(locked);
+    }
+    if (changed)
+        return Failure(changedOnDisk(target));
+    return {};
+}
 
 FormReplaceResult notDone(Outcome outcome, std::string reason)
 {
@@ -42,7 +73,7 @@
         return notDone(changed ? Outcome::Refused : Outcome::Failed, locked.reason());
     // The hash also catches content that differs where sameFileAs still accepts the file.
     if (!lock.current().sameFileAs(expected) || lock.current().hash != expected.hash)
-        return notDone(Outcome::Refused, target + ": changed on disk since it was loaded");
+        return notDone(Outcome::Refused, changedOnDisk(target));
 
     FormReplaceResult result;
     result.oldHash = lock.current().hash;
@@ -74,6 +105,12 @@
         journal::recordReplace(entry, false, synced.reason());
         return notDone(Outcome::Failed, synced.reason());
     }
+    // Writing and syncing take time, in which a program that ignores the lock may have changed the
+    // old file: its work must not be renamed over.
+    if (Result<> inPlace = stillInPlace(target, lock.current(), changed); !inPlace) {
+        journal::recordReplace(entry, false, inPlace.reason());
+        return notDone(changed ? Outcome::Refused : Outcome::Failed, inPlace.reason());
+    }
     Result<std::string> committed = replacement.commit();
     if (!committed) {
         journal::recordReplace(entry, false, committed.reason());
